The command line quietly turns some mistyped values into others. `--from 2024-02-31` means 2 March, `2024-05-01 12:30+02:00` loses its offset, `2024-05-01 -1:30` lands on the evening before, `01-05-24` is a day in year 1, and CHANNEL `2.5` selects channel 2. A user then gets readings for a range or channel nobody asked for, without any warning.

Such values should be usage errors. Years need four digits, and CHANNEL must be a whole decimal number, so `0x1F` and `1e1` are refused too. The message should give the reason when the month lacks that day or text follows a complete time.

The purpose of checking a value here is that a command either gets what the user wrote or does not start. The time parser and the CHANNEL check both miss that. They accept certain texts and hand on a different value, and nothing afterwards can tell that this has happened.

The largest leak comes from using `sscanf` and judging the form by the number of converted fields. A count of 6 is taken to mean a date with hours and minutes. However, `sscanf` also returns 6 when it has read the minutes and the next character is not the `:` it expects. The `extra` field catches leftovers only after the seconds, so anything directly after the minutes is ignored.

Take `2024-05-01 12:30+02:00`. The present lines convert six fields, stop at the `+` and return 12:30 local time. The offset disappears, and the result is wrong unless the local zone happens to match. `2024-05-01 12:305` behaves the same way: `%2d` takes 30, the 5 stops the scan, and the value passes as 12:30. A trailing colon, as in `12:30:`, also passes.

The second leak is the sign. `%2d` accepts `-1`, and the range test only asks whether `h > 23`, `mi > 59` or `s > 59`. So `2024-05-01 -1:30` sets the hour to -1, and `mktime` normalises that to 23:30 on 30 April. The month and day have lower bounds, but the three time fields do not.

The third is the calendar. The day is tested against 31 for every month, and `mktime` normalises whatever exceeds the real length. With `2024-02-31` the present lines return the start of 2 March. The new lines compute that February 2024 has 29 days, see that 31 is larger, and refuse the value with "(that month has 29 days)" after the usual message.

The fourth is the year. `%4d` means at most four digits, not exactly four, so `01-05-24` is read as 24 May of year 1. As a lower limit that is practically no limit at all. Requiring exactly four digits closes this and agrees with the form `YYYY-MM-DD` that the header documents for this kind of value.

I could patch the `sscanf` call with `%n` and a few more comparisons, but then the form would still be inferred from a count, and signs would need their own tests. I prefer a small `Scanner` that reads from left to right and says at each step whether the expected piece is there. The accepted form can then be read straight from the conditions in `parse_local_time`, and leftovers are simply the case where `at_end()` is false.

Stricter reading must not refuse values that are read correctly today. `sscanf` skips white space before a number, so an hour padded to a blank and one digit works, for example `2024-05-01  9:30`. `Scanner::number` therefore passes over white space before the digits as well. One-digit months, days, hours, minutes and seconds stay valid, and so do both separators, the blank and `T`. A blank after the minutes is now refused, just as a blank after the seconds already is.

A tempting check for impossible dates is to compare the `tm` fields after `mktime` with those before it. That is wrong in zones where summer time begins at midnight, because there a plain date names a moment the clocks skip, and the comparison could refuse a perfectly good day. `days_in_month` depends only on the calendar, so I use that. An hour that the clocks skip is still moved by `mktime`, as it is now. I leave that alone, since a script that builds its times from a fixed hour should not fail once a year.

`mktime` itself also deserves a check. Its failure value is -1, which is also the valid second before 1970 began, so the return value alone cannot decide. On success it fills in `tm_wday`, so I set that field to -1 beforehand and treat a value that is still negative as failure. With a 64-bit `time_t` and four-digit years this probably never triggers, but with a narrower one it keeps a bogus -1 from becoming a limit.

CHANNEL is a simpler case. It goes through `parse_number`, which accepts fractions, and is then cast to `int`. With `2.5` the present lines store 2.5 in `channel`, find it within 1..255 and set `l_.channel` to 2. `parse_count` already exists for whole decimal numbers, takes the same limits and writes `out` only on success. With it, `2.5` fails at the point and the user sees the existing message, "CHANNEL is a number 1..255, not '2.5'". The hexadecimal `0x1F` and the exponent form `1e1` also stop being accepted, because `parse_count` reads base 10 digits only.

The general message names the option, what it takes and the bad text. That is enough for month 13, but not for 31 April or a time with a zone, where the text looks right to the person who typed it. So `parse_time` can also return a reason, which `read_value` puts in brackets after the message. It is filled in two cases only: a day that the month lacks, and text after a complete time. The second also covers leftovers after the seconds, which are refused today without a reason. Every other bad time keeps its present message.

The callers need no change. The `db` command receives `l.channel` and the results of `l.time` for `--from` and `--to`, and main reports a non-empty `error` through `usage_error` before it goes further. Digits-only times of up to 12 digits are still taken as Unix seconds before any date is tried, so `1700000000` gives the same number as before.

Tests should pin down both sides. The refused values are `2024-02-31`, `2023-02-29`, `2024-05-01 12:30+02:00`, `2024-05-01 12:30:`, `2024-05-01 -1:30`, `01-05-24`, and CHANNEL `2.5` and `0x1F`, with the bracketed reason checked for the first and third. The accepted values are `2024-02-29`, `2024-05-01T12:30`, the padded ` 9:30` and CHANNEL `255`. Since the times are local, an expected value is best built with `mktime` in the test rather than written as a fixed number, so that it holds in any time zone.

@@ -4,6 +4,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,52 @@
 
 namespace {
 
+// Reads a text from left to right. Each step takes what it is asked for and moves on, or takes
+// nothing and returns false; what is left over at the end is for the caller to judge.
+class Scanner {
+public:
+    explicit Scanner(const std::string &text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Takes exactly this character.
+    bool skip(char c)
+    {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes a number of least..most digits within [lo, hi]; out is written only on success.
+    // White space before it is passed over, so an hour padded to " 9" is read. A sign is no digit
+    // and fails.
+    bool number(size_t least, size_t most, int lo, int hi, int &out)
+    {
+        size_t at = pos_;
+        while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
+        const size_t first = at;
+        int v = 0;
+        while (at < text_.size() && at - first < most && text_[at] >= '0' && text_[at] <= '9')
+            v = v * 10 + (text_[at++] - '0');
+        if (at - first < least || v < lo || v > hi) return false;
+        pos_ = at;
+        out = v;
+        return true;
+    }
+
+private:
+    const std::string &text_;
+    size_t pos_ = 0;
+};
+
+// The length of a month (1..12) in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The text must be used up to its end, so "5x" fails. "nan" fails too, because its comparisons
 // with the limits are false. out may be changed even when the result is false.
 bool parse_number(const std::string &text, double lo, double hi, double &out)
@@ -34,29 +81,63 @@
     return true;
 }
 
-// Unix seconds, or a local date with an optional time.
-bool parse_time(const std::string &t, int64_t &out)
-{
-    // At most 12 digits, which keeps strtoll far from overflow. A date contains '-' and so goes on
-    // to the parser below.
-    if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() <= 12) {
-        out = std::strtoll(t.c_str(), nullptr, 10);
-        return true;
-    }
-    std::tm tm{};
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    char sep = ' ', extra;
-    // The count of fields tells the form: 3 is a date, 6 adds hours and minutes, 7 adds seconds.
-    // "2024-05-01 12" gives 5 and is refused; anything after the seconds fills extra, gives 8 and
-    // is refused as well.
-    const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &s, &extra);
-    if (!(n == 3 || n == 6 || n == 7) || (n > 3 && sep != ' ' && sep != 'T')) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+// Digits only, and at most 12 of them, which keeps strtoll far from overflow.
+bool parse_unix_seconds(const std::string &t, int64_t &out)
+{
+    if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoll(t.c_str(), nullptr, 10);
+    return true;
+}
+
+// 'YYYY-MM-DD', alone or followed by ' ' or 'T' and 'hh:mm' or 'hh:mm:ss'. Only the year needs all
+// its digits: "24-05-01" would otherwise be a day in the year 24. why is set where the general
+// message would leave the user guessing.
+bool parse_local_time(const std::string &t, std::tm &tm, std::string &why)
+{
+    Scanner in(t);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!in.number(4, 4, 0, 9999, y) || !in.skip('-')) return false;
+    if (!in.number(1, 2, 1, 12, mo) || !in.skip('-')) return false;
+    if (!in.number(1, 2, 1, 31, d)) return false;
+    if (!in.at_end()) {
+        if (!in.skip(' ') && !in.skip('T')) return false;
+        // An hour without minutes is refused.
+        if (!in.number(1, 2, 0, 23, h) || !in.skip(':') || !in.number(1, 2, 0, 59, mi)) return false;
+        // A second ':' promises seconds, so "12:30:" is refused.
+        if (in.skip(':') && !in.number(1, 2, 0, 59, s)) return false;
+        // An offset such as "+02:00" must not be dropped silently: it would change the moment.
+        if (!in.at_end()) {
+            why = "times are local; no zone or other text may follow";
+            return false;
+        }
+    }
+    // mktime would carry the surplus days over into the next month.
+    if (const int last = days_in_month(y, mo); d > last) {
+        why = "that month has " + std::to_string(last) + " days";
+        return false;
+    }
     // tm counts years from 1900 and months from 0: 2024-05-01 becomes 124, 4, 1.
     tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
-    // Lets mktime decide whether summer time applies on that date.
+    return true;
+}
+
+// Unix seconds, or a local date with an optional time. After a failure why may hold the reason;
+// it stays empty when the text just has another form.
+bool parse_time(const std::string &t, int64_t &out, std::string &why)
+{
+    // A date contains '-' and so is never taken for seconds.
+    if (parse_unix_seconds(t, out)) return true;
+    std::tm tm{};
+    if (!parse_local_time(t, tm, why)) return false;
+    // Lets mktime decide whether summer time applies on that date. A time that the clocks skip is
+    // moved to one that exists, which a plain date needs where the skip is at midnight.
     tm.tm_isdst = -1;
-    out = static_cast<int64_t>(std::mktime(&tm));
+    // The result -1 is also the last second before 1970, so failure is told by the weekday, which
+    // mktime sets only on success.
+    tm.tm_wday = -1;
+    const std::time_t moment = std::mktime(&tm);
+    if (tm.tm_wday < 0) return false;
+    out = static_cast<int64_t>(moment);
     return true;
 }
 
@@ -91,7 +172,7 @@
     // Empty numbers are left to their parsers, which refuse them with the other message.
     if (option.kind != ValueKind::Flag && !number && text.empty())
         return std::string(option.name) + " needs " + option.needs + ", not an empty text";
-    std::string error;
+    std::string error, why;
     switch (option.kind) {
     case ValueKind::Flag: break;
     case ValueKind::Text:
@@ -105,7 +186,7 @@
         if (!parse_count(text, option.lo, option.hi, v.number)) return bad;
         break;
     case ValueKind::Time:
-        if (!parse_time(text, v.time)) return bad;
+        if (!parse_time(text, v.time, why)) return why.empty() ? bad : bad + " (" + why + ")";
         break;
     case ValueKind::Serials:
         if (!parse_serials(text, v.serials, error)) return error;
@@ -230,7 +311,8 @@
             return fail("not a logger serial: '" + *s +
                         "' (1 to 6 hexadecimal digits as 'tavocli list' shows them, e.g. 01A2B3 or #01A2B3)");
         double channel = 0;
-        if (const std::string *n = given("CHANNEL"); n && !parse_number(*n, 1, 255, channel))
+        // A count, not a number: the cast below would turn "2.5" into channel 2.
+        if (const std::string *n = given("CHANNEL"); n && !parse_count(*n, 1, 255, channel))
             return fail("CHANNEL is a number 1..255, not '" + *n + "'");
         // 0 stands for "no CHANNEL given", since valid ones begin at 1.
         l_.channel = static_cast<int>(channel);
